Make the in-place editor of a pick-list value cell agree with the cell it opens on. Today a read-only row with a pick list opens a drop-down that is blank when the value is not on the list, and it still offers entries to choose. A value too long for a line editor gets the same drop-down, although it is meant to be shown and not edited. In a writable row, an unlisted value leaves the first entry current, so the Down key skips it. An editor that is already open must also not outlive a change in whether its value can be edited. Otherwise users see wrong values or can overwrite long ones.

The trouble starts in the constructor of `TValueEditor`. It chooses a drop-down whenever the pick list is not empty, and `readOnly` only decides whether that drop-down is editable. A non-editable `QComboBox` is not a read-only control: the user can still open it and choose another entry. It also has no line editor, so it can show a text only by selecting an entry that carries it.

`SetText` makes the consequence visible. For a non-editable box it calls `setCurrentIndex` with the result of `findText`, and that result is -1 for an unknown text. Take a read-only row with the list "left", "center", "right" and the value "start". The lookup gives -1, the box selects nothing, and the user sees an empty editor where the cell showed "start" a moment before. That looks like a missing attribute value, which is worse than not opening an editor at all.

The same box also reacts to choices. `createEditor` connects `activated` whenever `Combo()` returns a box, without asking whether the editor is read-only. For a row marked read-only, `UserEdited` probably rejects the change, so the box would then show an entry that the grid never stored. I should confirm that rejection, but the right cure is the same either way: an editor for an unchangeable value should not offer a choice.

Long values are the more serious case. `createEditor` also sets its local `readOnly` when the value has more than `kLongestEditedValue` characters, which is 32767, because a line editor would cut it. That condition exists only in `createEditor`; the row itself is not marked. With a value of 40000 characters in a pick-list row, the present code opens a non-editable box, finds no match and shows nothing. Choosing "left" then goes to `UserEdited` for a writable row and probably replaces all 40000 characters, although the comment there says that such a value is not edited.

I therefore want one rule in the constructor: a drop-down exists only when the value can be changed, and in every other case the existing line editor is used with `setReadOnly(true)`. The read-only "start" then appears as "start", and it can be selected. The 40000-character value appears as its first 32767 characters, which is what a line editor holds by default, with no list beside it. The ellipsis button follows the same rule, so I move its `readOnly` test from the call in `createEditor` into the constructor.

One alternative is to keep the box for read-only rows and add the unknown value to it as an extra entry. That would cure the blank display but leave the list open to choices, and it would put something into the list that is not really one of its values. Disabling the box would stop the choices, but then the value could not be selected, which is the reason the present comment gives for opening an editor on a read-only row. The read-only line already exists in the class and meets both needs.

Writable rows have a quieter form of the same mismatch. For an editable box, `SetText` writes the text and changes the current index only when a match exists. Filling an empty `QComboBox` through `addItems` makes entry 0 current, so a writable row with the value "start" shows "start" while "left" is the current entry. Pressing Down moves from index 0 to index 1 and yields "center", so "left" is skipped.

The cure is to pass the lookup result to `setCurrentIndex` even when it is -1. The order matters here, because changing the current index of an editable box also rewrites its line, and an index of -1 empties it. So the index has to be set first and the text written afterwards. For "start" the index becomes -1, the line shows "start", and Down selects "left". For "center" the index becomes 1 and the line shows "center", as it does today. These calls do not emit `textEdited` or `activated`, so filling the editor still reports no user edit.

Building the right editor is not enough if the cell changes underneath it. `SetReadOnly` only stores the role, so an editor opened on a writable row keeps accepting text after the row turns read-only. In the other direction, a read-only line would stay read-only on a row that has become writable. I close the editor when the stored setting really changes and the row is the current one; the next editor is then built for the new setting. Setting the same value again must leave the editor alone, since a refresh of the grid may well repeat settings while the user is typing.

`SetValue` has the corresponding problem with length. Suppose an editor is open on "left" and the value becomes 40000 characters long, perhaps because an `OnEllipsis` handler returned it. `setEditorData` sees that the texts differ and fills the line, which keeps 32767 characters. If the user then presses Backspace at the end, `textEdited` reports 32766 characters, and the tail of the value is lost. Closing the editor when the value crosses the limit in either direction prevents this. Typing cannot trigger it, because the text of a line editor stays within the limit.

That check and the one in `createEditor` must agree on the boundary, so I put the comparison into one small helper, `FitsEditor`. A value of 32767 characters fits and 32768 does not, exactly as the present `>` comparison has it. `CloseEditor` already closes the editor on the current cell, and `closeEditor` in Qt hides the widget and deletes it later, so calling it from a slot of the editor's own button is safe.

Some simplifications follow. Since every drop-down is now editable, `Line()` always returns a line editor, and the null checks in `createEditor` and `setEditorData` lose their purpose. A read-only editor can return right after it is built, because it has no list entries that need colour samples and no signals that can report a change. `StartCellEdit` still runs before that return, so the counting of cell edits stays as it is, and a grid that is read-only as a whole still gets `nullptr`.

For callers the public functions keep their signatures. What they can notice is that `SetReadOnly` and `SetValue` may now close an editor open on that row, and that a read-only pick-list row contains a `QLineEdit` instead of a `QComboBox`. The HTML form fills its colour rows through `SetPickListText`, and those rows keep their drop-down while they are writable. It still has to be checked that no test looks for a drop-down in a read-only row.

Tests should open an editor on a read-only pick-list row holding "start" and expect a read-only line with that text and no `QComboBox`. A writable row with the same value should give an editable box with the text "start" and a current index of -1, and "center" should give index 1. A value of 32768 characters should open a read-only line and one of 32767 a writable editor. Finally, turning the current row read-only should close its editor, while repeating the same setting should keep it open.

@@ -63,8 +63,15 @@
   return value.size() > kShownChars ? value.left(kShownChars) + QChar(0x2026) : value;
 }
 
-// The in-place editor of a value cell: a line or a drop-down list, with an ellipsis button for
-// files and colours.
+// Whether a line editor holds the whole value: 32767 characters fit, 32768 do not. A longer value
+// would be cut in the editor, and the user's next change there would store the cut text.
+bool FitsEditor(const QString& value) {
+  return value.size() <= kLongestEditedValue;
+}
+
+// The in-place editor of a value cell: a line or an editable drop-down list, with an ellipsis
+// button for files and colours. A value that cannot be changed gets a read-only line with neither
+// list nor button: its text can be selected, and no choice is offered that would not count.
 class TValueEditor : public QWidget {
  public:
   TValueEditor(QWidget* parent, const QStringList& pickList, bool readOnly, bool ellipsis)
@@ -72,11 +79,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // A non-empty pick list gives a drop-down, editable unless read-only. Otherwise a frameless
-    // line editor fills the cell.
-    if (!pickList.isEmpty()) {
+    // A non-empty pick list gives an editable drop-down while the value can be changed. Otherwise
+    // a frameless line editor fills the cell. A non-editable drop-down would not do for a
+    // read-only value: it shows nothing for a text that is not on its list, and the user can
+    // still choose another entry in it.
+    if (!readOnly && !pickList.isEmpty()) {
       combo_ = new QComboBox(this);
-      combo_->setEditable(!readOnly);
+      combo_->setEditable(true);
       combo_->setInsertPolicy(QComboBox::NoInsert);
       combo_->addItems(pickList);
       layout->addWidget(combo_, 1);
@@ -89,7 +98,8 @@
       layout->addWidget(line_, 1);
       setFocusProxy(line_);
     }
-    if (ellipsis) {
+    // The button changes the value too, so a read-only editor goes without it.
+    if (ellipsis && !readOnly) {
       button_ = new QToolButton(this);
       button_->setText("...");
       button_->setObjectName("Ellipsis");
@@ -100,21 +110,19 @@
   }
 
   QComboBox* Combo() const { return combo_; }
-  // A non-editable drop-down has no line editor, so this is nullptr for a read-only pick list.
+  // Never nullptr: the drop-down is always editable, so it has a line editor of its own.
   QLineEdit* Line() const { return combo_ ? combo_->lineEdit() : line_; }
   QToolButton* Button() const { return button_; }
 
-  // An editable box shows the text even when no entry matches, and selects the entry that matches
-  // it exactly. A non-editable box can only select, so an unknown text gives index -1 and shows
-  // nothing.
+  // Shows the text even when no entry of the list matches it. The entry that matches it exactly
+  // becomes the current one. Without a match no entry is current, so the Down key starts with the
+  // first entry instead of skipping it.
   void SetText(const QString& text) {
     if (combo_) {
-      const int index = combo_->findText(text);
-      if (combo_->isEditable())
-        combo_->setEditText(text);
-      else
-        combo_->setCurrentIndex(index);
-      if (index >= 0 && combo_->isEditable()) combo_->setCurrentIndex(index);
+      // findText gives -1 for an unknown text. Changing the current entry also rewrites the line
+      // (-1 empties it), so the text itself is set last.
+      combo_->setCurrentIndex(combo_->findText(text));
+      combo_->setEditText(text);
     } else {
       line_->setText(text);
     }
@@ -192,6 +200,11 @@
   // The whole value goes into kValueRole; the cell text and tooltip get only the shortened form.
   const QString text = QString::fromStdString(value);
   QTableWidgetItem* cell = ValueItem(row);
+  // An open editor was built for a value that fits it, or as a read-only line for one that does
+  // not. When the new value changes that, the editor is closed, and the next one suits the value.
+  // Typing never gets here with such a change, since a line editor stays within its own limit.
+  const QString old = cell->data(kValueRole).toString();
+  if (currentRow() == row && FitsEditor(text) != FitsEditor(old)) CloseEditor();
   cell->setData(kValueRole, text);
   cell->setText(Shown(text));
   cell->setToolTip(Shown(text));
@@ -223,7 +236,12 @@
 }
 
 void TAttributeGridWidget::SetReadOnly(int row, bool readOnly) {
-  ValueItem(row)->setData(kReadOnlyRole, readOnly);
+  QTableWidgetItem* cell = ValueItem(row);
+  // An editor open on this row was built for the old setting, so a real change closes it.
+  // Repeating the same setting leaves it open and the user can type on.
+  const bool changed = readOnly != cell->data(kReadOnlyRole).toBool();
+  if (changed && currentRow() == row) CloseEditor();
+  cell->setData(kReadOnlyRole, readOnly);
 }
 
 bool TAttributeGridWidget::IsReadOnly(int row) const {
@@ -361,18 +379,21 @@
 QWidget* TAttributeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
   const int row = index.row();
-  // A value longer than a line editor holds is shown but not edited: the editor would cut it.
-  const bool readOnly =
-      grid_->IsReadOnly(row) || index.data(kValueRole).toString().size() > kLongestEditedValue;
-  // A read-only grid opens no editor at all. A read-only row still opens one, so its value can be
-  // selected.
+  // A read-only grid opens no editor at all.
   if (grid_->AllReadOnly()) return nullptr;
-  // Colour rows get the ellipsis button whatever their style; read-only editors get none.
+  // A read-only row still opens one, so its value can be selected. A value longer than a line
+  // editor holds is treated the same way: it is shown but not edited, since the editor would cut
+  // it.
+  const bool readOnly = grid_->IsReadOnly(row) || !FitsEditor(index.data(kValueRole).toString());
+  // Colour rows get the ellipsis button whatever their style. The editor itself leaves out the
+  // list and the button when it is read-only.
   const bool ellipsis = grid_->EditStyle(row) == esEllipsis || grid_->IsColorRow(row);
   grid_->StartCellEdit();
   auto* editor = new TValueEditor(
       parent, grid_->EditStyle(row) == esPickList ? grid_->PickList(row) : QStringList(), readOnly,
-      ellipsis && !readOnly);
+      ellipsis);
+  // A read-only editor has no entries that need samples and no signals that report a change.
+  if (readOnly) return editor;
   if (QComboBox* combo = editor->Combo(); combo && grid_->IsColorRow(row)) {
     // The named colours with their samples.
     for (int i = 0; i < combo->count(); ++i) {
@@ -390,7 +411,7 @@
   };
   // textEdited fires only for user typing, not for SetText, so filling the editor reports no edit.
   // Each connection uses the editor as its context and ends when the editor is deleted.
-  if (editor->Line()) QObject::connect(editor->Line(), &QLineEdit::textEdited, editor, edited);
+  QObject::connect(editor->Line(), &QLineEdit::textEdited, editor, edited);
   // activated fires when the user picks an entry from the list.
   if (QComboBox* combo = editor->Combo())
     QObject::connect(combo, &QComboBox::activated, editor,
@@ -412,8 +433,7 @@
   const QString value = index.data(kValueRole).toString();
   // The view calls this again whenever the cell's data changes, including the SetValue that
   // UserEdited performs while the user types.
-  QLineEdit* line = valueEditor->Line();
-  if (line && line->text() == value) return;  // keeps the cursor while the user types
+  if (valueEditor->Line()->text() == value) return;  // keeps the cursor while the user types
   valueEditor->SetText(value);
 }
 
